DovuzRecordDelivered and DovuzRecordFailed promise to write the final row and remove the queued row, both or neither. Today, if a message read from the queue no longer has its row there, the final row is still written and the call returns true. One message can then end up both delivered and failed, so the history cannot be trusted. When the queued row is already gone, each of the two calls should return false and leave nothing written. Messages with id 0, which were never queued, must still be recorded as they are now.

Both record routines have the same shape: start a TDBTransaction, insert the final row, delete the queued row when m.id is above 0, commit. The delete goes through removeRow, and both callers pass nullptr for its affected argument. A delete that matches no row is still a successful statement in SQL, so removeRow returns true and the routine commits an insert that has no matching removal. The count that would reveal this is available, but it is thrown away.

Take a message with m.id equal to 7 that is first recorded as delivered with result code 3. The insert goes in, the row with id 7 is deleted, and the call returns true. Now a second holder of the same copy calls DovuzRecordFailed. Under the present code its insert into dovuz_failed succeeds, the delete affects 0 rows, removeRow still returns true, and the commit stores a failed row beside the delivered one. With the count checked, removed is 0, the call returns false before the commit, and the guard's destructor rolls the insert back. The delivered row stays the only outcome.

This can happen because readers work on batches: they copy messages out of the queue and record the outcome later, and both the event reader and the workers record failures that way. Between the read and the record, another connection may have finished the same row. A unique key on event_guid in the target table might stop a repeated insert into that one table, but I would have to check the schema for that, and it would not stop a delivered message from also being recorded as failed.

I want the rule to live in one place, because the two routines differ only in their insert statement and parameters. A small helper, recordRow, takes the queue id, the insert SQL and its parameters, and owns the transaction, the insert, the checked delete and the commit. Adding the same count check to both bodies would also work, but the two copies could drift apart later. I leave removeRow itself alone: it should go on reporting whether the statement ran, since a plain removal probably has good reason to treat an absent row as success.

I keep the insert before the delete. Deleting first would detect the missing row sooner, but a repeated record that already fails on its insert would then fail on the count instead, and the caller would lose the database's own error text. The order does not weaken the check either. If two connections record the same row at once, the second delete should wait on the first transaction's row lock and then find no row once that transaction commits, so the second call rolls back.

The id 0 case has to stay separate. Such a message was never read from the queue, so there is no row to remove and a count of 0 would mean nothing. The helper only performs the delete and looks at the count when id is above 0. For id 0 it inserts and commits, exactly as both routines do today.

There are two consequences for callers. When the queued row is missing, no statement has failed, so lastError() probably holds no useful text even though the result is false; giving it one would need a change in the connection class, which is outside this job. Also, if somebody removes a queued row while its message is being sent, the outcome is no longer stored. That follows from the "both or neither" promise, but any caller that retries on false should be checked, so that it does not retry such a message forever.

A test should queue and read one message, record it as delivered, then expect DovuzRecordFailed on the same copy to return false and dovuz_failed to hold no row for it. The reverse order deserves the same check against dovuz_delivered. A third case should record a message with id 0 through each routine and expect true, so that the count check never reaches messages without a queued row.

@@ -1,9 +1,10 @@
 /*
  * Moves Dovuz messages through three tables. dovuz_queued holds messages waiting to be sent; each
- * is later copied to dovuz_delivered or dovuz_failed and deleted from the queue. All inserts share
- * one column list and one parameter list, bound from the message by messageParams, so the three
- * tables need these columns under the same names. Readers walk the queue in id order with a cursor
- * the caller keeps.
+ * is later copied to dovuz_delivered or dovuz_failed and deleted from the queue. A message read
+ * from the queue is recorded only while its row is still there, so it gets one outcome. All
+ * inserts share one column list and one parameter list, bound from the message by messageParams,
+ * so the three tables need these columns under the same names. Readers walk the queue in id order
+ * with a cursor the caller keeps.
  */
 #include "shared/dovuz/dovuzqueue.h"
 
@@ -42,6 +43,23 @@
 bool removeRow(TDBConnection& conn, int id, qint64* affected) {
   return conn.exec(QStringLiteral("delete from dovuz_queued where id = :id"),
                    {{QStringLiteral("id"), id}}, affected);
+}
+
+// Runs the insert of a message's outcome and deletes its queued row in one transaction; any
+// return before the commit rolls both back.
+bool recordRow(TDBConnection& conn, int id, const QString& insertSql, const TSqlParams& params) {
+  TDBTransaction tx(conn);
+  if (!tx.started()) return false;
+  if (!conn.exec(insertSql, params)) return false;
+  // id is 0 for a message that was never queued, so only the insert is made.
+  if (id > 0) {
+    qint64 removed = 0;
+    if (!removeRow(conn, id, &removed)) return false;
+    // A delete that matches no row still succeeds as a statement. The queued row is then already
+    // gone, most likely recorded by someone else, and a second outcome must not be stored.
+    if (removed < 1) return false;
+  }
+  return tx.commit();
 }
 
 }  // namespace
@@ -90,8 +108,6 @@
 bool DovuzRemoveQueued(TDBConnection& conn, int id) { return removeRow(conn, id, nullptr); }
 
 bool DovuzRecordDelivered(TDBConnection& conn, const TDovuzMessage& m, int resultCode) {
-  TDBTransaction tx(conn);
-  if (!tx.started()) return false;
   TSqlParams p = messageParams(m);
   // A message never read back from the queue has no created_at, so the current local time is used;
   // delivered_at comes from the server's now().
@@ -102,23 +118,15 @@
       QStringLiteral("insert into dovuz_delivered (%1, created_at, delivered_at, result_code) "
                      "values (%2, :created_at, now(), :result_code)")
           .arg(QLatin1String(kColumns), QLatin1String(kValues));
-  if (!conn.exec(sql, p)) return false;
-  // m.id is 0 for a message that was never queued, so only the insert is made; otherwise the
-  // delete runs in the same transaction, and a failure returns before commit.
-  if (m.id > 0 && !removeRow(conn, m.id, nullptr)) return false;
-  return tx.commit();
+  return recordRow(conn, m.id, sql, p);
 }
 
 bool DovuzRecordFailed(TDBConnection& conn, const TDovuzMessage& m) {
-  TDBTransaction tx(conn);
-  if (!tx.started()) return false;
   const QString sql = QStringLiteral("insert into dovuz_failed (%1) values (%2)")
                           .arg(QLatin1String(kColumns), QLatin1String(kValues));
-  if (!conn.exec(sql, messageParams(m))) return false;
   // Same shape as the delivered path, without the created_at, delivered_at and result_code
   // columns.
-  if (m.id > 0 && !removeRow(conn, m.id, nullptr)) return false;
-  return tx.commit();
+  return recordRow(conn, m.id, sql, messageParams(m));
 }
 
 qint64 DovuzMaxHandledSgnId(TDBConnection& conn) {
